The configuration look-ups repeat one pattern by hand. Each typed look-up pairs a class test with a RapidJSON getter, and the port check and the number copy do the same. The depth walk tests for containers in two places, and the deep copy spells out string copying twice. A mismatched pair would still compile and would fail only at run time, when the getter asserts. Have each of these rules stated in one place, so that a test and its getter cannot drift apart. Results, port warnings, copied values and the public signatures must stay as they are.

The look-ups fall into two families. objectMember, arrayMember and stringMember fetch a member, test its class and return the pointer or nullptr. unsignedMember, signedMember and boolMember fetch a member, test its class and return the value the matching getter gives, or std::nullopt. Within each family the bodies differ only in the test and, for the second family, in the getter and the type.

The second family is the one that worries me. RapidJSON's getters assert the type, so GetUint must run only after a test that guarantees an unsigned number. Today that guarantee rests on somebody writing isUnsigned next to GetUint and isSigned next to GetInt. If a new look-up combined isUnsigned with GetInt, it would compile, and it would misbehave only for a value such as 3000000000, which is unsigned but does not fit a signed 32-bit integer.

The same hand-made pairing appears twice more. portValue tests IsUint and then calls GetUint separately for the comparison, the warning and the cast. The number case of copyValue has a chain of four branches, where IsInt goes with SetInt and GetInt, IsUint with SetUint and GetUint, and so on for the 64-bit types. Each of those branches names one type three times, and nothing but care keeps the three names in agreement.

RapidJSON already offers a way to name the type once, through the templates Is<T>, Get<T> and Set<T>. For uint32_t they lead to IsUint, GetUint and SetUint, and likewise for the other types used here. I therefore want a small helper, valueAs<T>, which returns std::optional<T> and contains the only test-then-get sequence. scalarMember<T> adds the member look-up in front of it, and the three scalar look-ups become one line each.

I considered passing the class test and a pointer to the getter into one function instead. That would shorten the bodies as well, but the caller would still choose two things that have to match, so the mistake I want to rule out would remain possible. A macro has the same weakness and is harder to read. With a single type argument there is nothing left to mismatch, which is why I prefer the templates.

For the pointer-returning family there is no getter, so passing the test is enough. memberOfClass takes isObject, isArray or isString as a plain function pointer. These tests already answer false for nullptr, so a missing member needs no separate check there. scalarMember does need one, because valueAs takes a reference and must not be given a null pointer to dereference.

In portValue the optional from valueAs<uint32_t> replaces both the test and the repeated getter calls. Take a member called port with the value 70000. At present IsUint holds, GetUint gives 70000, the comparison with 0xFFFF succeeds, and the warning reads "port 70000 is not a port (above 65535), refused". With the new lines the optional holds 70000, the same comparison succeeds and the same text is produced from the same number.

The quiet cases have to stay quiet. For -1 and for 80.5 IsUint is false today, so the function returns std::nullopt before it reaches addf. With valueAs<uint32_t> the optional is empty for both, and the function returns at the same point without a note. The value 65535 is not above 0xFFFF and is still cast to uint16_t. Zero needs some attention: the code must test whether the optional holds a value, not whether the number is nonzero, and !number does exactly that.

depthWithin asks whether something is an object or an array in two places, once for the root and once inside the visit lambda. The two copies exist only because the root enters at depth 1 and children at depth + 1. If the lambda takes the depth as a parameter, one definition serves both. I define it before the loop, queue the root with depth 1, and call it for members and elements with depth + 1.

That also removes the reason for the two named copies at the top of the loop. The present comment says that a structured binding is avoided because the lambda captures the depth. The new lambda captures only pending, so a structured binding is fine. It has to be a binding by value: the entry is popped right afterwards, and a reference into the vector would dangle. For [[1]] the outer array is still queued at 1 and the inner one at 2, so limit 2 accepts the value and limit 1 refuses it.

In copyValue, the object case builds the copy of a member name from GetString and GetStringLength, and the string case does the same through SetString. A member name is itself a string value, so the object case can hand it to copyValue. The comment about the explicit length then belongs in the string case, which is the one place that still does the copying. A name containing a NUL character keeps its full length, since the string case passes GetStringLength too.

For numbers I add copyNumberAs<T>, which reads through valueAs<T>, stores the result with Set<T> and reports whether the type fitted. The order of attempts matters and stays int32_t, uint32_t, int64_t, uint64_t and finally double. For 3000000000, IsInt fails today and SetUint stores the value. With the new lines the int32_t attempt returns false without touching the target, and the uint32_t attempt stores 3000000000. The short-circuit of && then skips the remaining attempts and SetDouble. For 80.5 all four attempts return false and SetDouble stores it.

Callers should notice nothing, because the public signatures are unchanged and the helpers live in an unnamed namespace. DnsOverrides.cpp calls copy, and quintupleRuleReader.cpp reads a protocol through unsignedMember; both get the results they get now. The three scalar look-ups no longer call isUnsigned, isSigned and isBool, but those belong to the shared value header, and other readers probably use them, so they are not a concern here.

Tests should pin the boundaries where a wrong type would show. For the look-ups that means 3000000000, which unsignedMember returns and signedMember refuses, and -1, which gives the opposite. For ports I would check 0, 65535, 70000 with its exact warning, and -1 without any. For depth, [[1]] under limits 1 and 2 is enough to catch an offset error. For copy, I would use a member name with an embedded NUL, one number for each of the five stored types, and a small port number that is still accepted by portValue after copying.

@@ -9,42 +9,59 @@
 
 namespace kvproxy::json {
 
+namespace {
+
+// The member when `isClass` accepts it. The class tests answer false for nullptr, so a missing
+// member needs no check of its own.
+const JsonValue* memberOfClass(const JsonValue& object, std::string_view name, bool (*isClass)(const JsonValue*))
+{
+    const JsonValue* value = member(object, name);
+    return isClass(value) ? value : nullptr;
+}
+
+// The getter runs only after the class check, since RapidJSON's getters assert the type. T selects
+// both, so they always belong together.
+template <typename T> std::optional<T> valueAs(const JsonValue& value)
+{
+    return value.Is<T>() ? std::optional<T>(value.Get<T>()) : std::nullopt;
+}
+
+template <typename T> std::optional<T> scalarMember(const JsonValue& object, std::string_view name)
+{
+    const JsonValue* value = member(object, name);
+    return value != nullptr ? valueAs<T>(*value) : std::nullopt;
+}
+
+} // namespace
+
 const JsonValue* objectMember(const JsonValue& object, std::string_view name)
 {
-    const JsonValue* value = member(object, name);
-    return isObject(value) ? value : nullptr;
+    return memberOfClass(object, name, isObject);
 }
 
 const JsonValue* arrayMember(const JsonValue& object, std::string_view name)
 {
-    const JsonValue* value = member(object, name);
-    return isArray(value) ? value : nullptr;
+    return memberOfClass(object, name, isArray);
 }
 
 const JsonValue* stringMember(const JsonValue& object, std::string_view name)
 {
-    const JsonValue* value = member(object, name);
-    return isString(value) ? value : nullptr;
-}
-
-// The getter runs only after the class check, since RapidJSON's getters assert the type; the other
-// typed look-ups keep the same order.
+    return memberOfClass(object, name, isString);
+}
+
 std::optional<uint32_t> unsignedMember(const JsonValue& object, std::string_view name)
 {
-    const JsonValue* value = member(object, name);
-    return isUnsigned(value) ? std::optional<uint32_t>(value->GetUint()) : std::nullopt;
+    return scalarMember<uint32_t>(object, name);
 }
 
 std::optional<int32_t> signedMember(const JsonValue& object, std::string_view name)
 {
-    const JsonValue* value = member(object, name);
-    return isSigned(value) ? std::optional<int32_t>(value->GetInt()) : std::nullopt;
+    return scalarMember<int32_t>(object, name);
 }
 
 std::optional<bool> boolMember(const JsonValue& object, std::string_view name)
 {
-    const JsonValue* value = member(object, name);
-    return isBool(value) ? std::optional<bool>(value->GetBool()) : std::nullopt;
+    return scalarMember<bool>(object, name);
 }
 
 std::optional<std::string> textMember(const JsonValue& object, std::string_view name)
@@ -55,21 +72,22 @@
 
 std::optional<uint16_t> portValue(const JsonValue& value, std::string_view name, ConfigNotes& notes)
 {
-    // Negative numbers and fractions fail this test, so -1 or 80.5 gives nothing and leaves no
+    // Negative numbers and fractions are no uint32_t, so -1 or 80.5 gives nothing and leaves no
     // note.
-    if (!value.IsUint()) {
+    const std::optional<uint32_t> number = valueAs<uint32_t>(value);
+    if (!number) {
         return std::nullopt;
     }
     // For example, 65535 passes, while 70000 is noted and refused; the cast below would have
     // turned it into 4464.
-    if (value.GetUint() > 0xFFFF) {
+    if (*number > 0xFFFF) {
         // The name is a view that need not end in a NUL, so its length is passed as the precision,
         // which printf takes as an int.
         notes.addf(NoteLevel::Warn, "%.*s %u is not a port (above 65535), refused", static_cast<int>(name.size()),
-                   name.data(), value.GetUint());
+                   name.data(), *number);
         return std::nullopt;
     }
-    return static_cast<uint16_t>(value.GetUint());
+    return static_cast<uint16_t>(*number);
 }
 
 std::optional<uint16_t> portMember(const JsonValue& object, std::string_view name, ConfigNotes& notes)
@@ -91,31 +109,28 @@
     std::vector<std::pair<const JsonValue*, size_t>> pending;
     // Only containers are queued, so a plain number or string passes under any limit. For [[1]]
     // the outer array has depth 1 and the inner one 2: limit 2 accepts it, limit 1 does not.
-    if (value.IsObject() || value.IsArray()) {
-        pending.emplace_back(&value, 1);
-    }
+    auto queue = [&pending](const JsonValue& candidate, size_t depth) {
+        if (candidate.IsObject() || candidate.IsArray()) {
+            pending.emplace_back(&candidate, depth);
+        }
+    };
+    queue(value, 1);
     while (!pending.empty()) {
-        // Named copies, not a structured binding: the lambda below captures the depth.
-        const JsonValue* const container = pending.back().first;
-        const size_t depth = pending.back().second;
+        // Bound by value: the entry itself is gone after the pop.
+        const auto [container, depth] = pending.back();
         // Popped before the children are visited, because they are pushed onto the same vector,
         // whose growth would also invalidate a reference to this entry.
         pending.pop_back();
         if (depth > limit) {
             return false;
         }
-        auto visit = [&](const JsonValue& child) {
-            if (child.IsObject() || child.IsArray()) {
-                pending.emplace_back(&child, depth + 1);
-            }
-        };
         if (container->IsObject()) {
             for (const auto& member : container->GetObject()) {
-                visit(member.value);
+                queue(member.value, depth + 1);
             }
         } else {
             for (const JsonValue& element : container->GetArray()) {
-                visit(element);
+                queue(element, depth + 1);
             }
         }
     }
@@ -123,6 +138,16 @@
 }
 
 namespace {
+
+// False, leaving `to` as it was, when the number does not fit T.
+template <typename T> bool copyNumberAs(const JsonValue& from, JsonValue& to)
+{
+    const std::optional<T> number = valueAs<T>(from);
+    if (number) {
+        to.Set<T>(*number);
+    }
+    return number.has_value();
+}
 
 // Recursion is bounded: the caller checked the depth first.
 void copyValue(const JsonValue& from, JsonValue& to, rapidjson::Document::AllocatorType& allocator)
@@ -131,9 +156,9 @@
     case rapidjson::kObjectType:
         to.SetObject();
         for (const auto& member : from.GetObject()) {
-            // Name and text are copied with their explicit length, so embedded NULs survive here,
-            // unlike in cText, and the copy does not depend on the source document's memory.
-            JsonValue name(member.name.GetString(), member.name.GetStringLength(), allocator);
+            // A member name is a string value and is copied as one.
+            JsonValue name;
+            copyValue(member.name, name, allocator);
             JsonValue value;
             copyValue(member.value, value, allocator);
             // AddMember moves both values into the object and leaves them null, so each round
@@ -152,21 +177,16 @@
         }
         return;
     case rapidjson::kStringType:
+        // Copied with the explicit length, so embedded NULs survive here, unlike in cText, and the
+        // copy does not depend on the source document's memory.
         to.SetString(from.GetString(), from.GetStringLength(), allocator);
         return;
     case rapidjson::kNumberType:
         // The narrowest type that fits is tried first and double last, so integers stay exact:
-        // 3000000000 fails IsInt and is stored by SetUint. A non-negative value stored by SetInt
-        // still answers IsUint, which portValue relies on.
-        if (from.IsInt()) {
-            to.SetInt(from.GetInt());
-        } else if (from.IsUint()) {
-            to.SetUint(from.GetUint());
-        } else if (from.IsInt64()) {
-            to.SetInt64(from.GetInt64());
-        } else if (from.IsUint64()) {
-            to.SetUint64(from.GetUint64());
-        } else {
+        // 3000000000 is no int32_t and is stored as uint32_t. A non-negative value stored as
+        // int32_t still reads as uint32_t, which portValue relies on.
+        if (!copyNumberAs<int32_t>(from, to) && !copyNumberAs<uint32_t>(from, to) &&
+            !copyNumberAs<int64_t>(from, to) && !copyNumberAs<uint64_t>(from, to)) {
             to.SetDouble(from.GetDouble());
         }
         return;
